When a test program counts at operator new and delete, a failed allocation goes straight to std::bad_alloc or a null result. A handler installed with std::set_new_handler is never called, although the language requires it, so the counter cannot exercise code that recovers from memory shortage through such a handler. A failed new, whether refused by the chosen limit or by the heap, should call the installed handler and try again, in the throwing and nothrow forms alike. The nothrow forms must still return null when the handler throws. Each retry counts as an allocation. Programs without a handler must see no difference.

The replaced operator new is built on allocate(), which returns null when the limit refuses a request or the heap has nothing left. allocateOrThrow() turns that null into std::bad_alloc at once, and the nothrow forms return it as it is. Neither path looks at std::get_new_handler(), so an installed handler has no effect in a program that uses these replacements.

That is a gap in the contract this code takes over. The standard says that a failing operator new calls the current new-handler and tries again, and that it reports failure only when no handler is installed or the handler throws. Replacing the global operator replaces that loop as well, so I have to supply it here. It matters particularly for a test aid that refuses allocations on purpose, because a deliberate refusal is the easiest way to drive a recovery handler without exhausting real memory.

The build with ZELVO_COUNTER_AT_C_HEAP needs no such loop. There the file only offers hooks, and operator new probably comes from the C++ runtime, which runs its own handler loop above the replaced malloc. So the two builds probably disagree today about whether a handler runs, and the loop belongs only in the part that replaces the operators.

I keep allocate() as a single try and put the loop in a separate function, allocateWithHandler(). While the block is null, it reads the handler. If there is none, it returns null; otherwise it calls the handler and tries again. It has to read the handler after every failure, because a handler may install a different one or remove itself, and a pointer fetched once before the loop would miss that.

allocateOrThrow() then only needs to call the loop instead of allocate(), and its existing null check still throws std::bad_alloc. The nothrow forms need more care. A handler may end the attempt by throwing, and an exception that leaves a noexcept function terminates the program. They therefore go through allocateOrNull(), which catches whatever the handler throws and returns null.

I could write the nothrow path as a call to allocateOrThrow() inside a try block, which is how the default nothrow operator is specified. I prefer to have both paths share the loop that returns null. With no handler installed, a nothrow failure then throws no exception internally, just as today. Raising and catching an exception for every such failure would add work, and it may touch the heap at the very moment when the heap is refusing requests.

Take failAfter(0) with a handler that calls stopFailing(), followed by a plain new of an int. At present the first try is refused, std::bad_alloc is thrown, allocations() rises by 1, liveBlocks() stays where it was, and the handler never runs. With the loop, the first try is refused, the handler lifts the limit, and the second try succeeds if the heap has room. The caller gets its block, allocations() rises by 2 and liveBlocks() rises by 1.

Now take failAfter(0) with a handler that throws std::bad_alloc, and a nothrow new. At present the caller gets null, but the handler is skipped. Afterwards the caller still gets null, the handler has run once, and allocations() has risen by 1 because there was no second try. If the handler instead removes itself by passing nullptr to std::set_new_handler and returns, the second try is refused too, the loop finds no handler, and the result is null with allocations() up by 2.

The count per retry is a deliberate choice. allowed() records an attempt every time it is called, and I leave it that way, so a request that is tried twice counts twice. I could count one request once by separating the recording from the limit check. However, a retry above the C heap would probably pass through admit() again and be counted again there, so counting each try keeps the two builds closer together. The comment above allowed() should say this, because otherwise a reader could take the count for the number of new expressions.

The main hazard is a handler that returns without changing anything. Under failAfter(0) the remaining successes stay at 0, so every retry is refused and the loop never ends. The language defines it that way: a handler must make memory available, throw, or end the program, and removing itself is also a way out. I do not want to cap the number of retries, since that would invent behaviour that a real operator new lacks. I do want the comments to state the danger, and the one on failAfter() should also mention that a handler can call stopFailing().

Programs that install no handler are unaffected. allocateWithHandler() makes one try, finds a null handler and returns null, so the throwing forms still throw std::bad_alloc, the nothrow forms still return null, and allocations() still rises by 1. The context tests compare liveBlocks() before and after forced failures, and they should get the same numbers as long as none of them installs a handler, which still has to be checked. The live count cannot drift through retries either, because allocate() increments it only when a block exists.

A test should cover a handler that calls stopFailing(), and expect a usable block, exactly one handler call and allocations() up by 2. A second case should use a throwing handler and check that plain new passes the exception on while nothrow new returns null. A third should let the handler remove itself and expect std::bad_alloc. The aligned forms deserve the same cases, since they are separate operators. Each test must call stopFailing() and restore the previous handler before it makes other assertions, because a leftover handler would affect every later failure in the program.

@@ -1,8 +1,11 @@
 /*
  * Counts heap allocations and live blocks, and can make allocations fail after a chosen number of
  * successes. Without ZELVO_COUNTER_AT_C_HEAP it replaces the global operator new and delete, which
- * share one allocate and one release function. With the macro it replaces nothing and offers three
- * hooks for a caller that does the allocating itself. Both builds use the same atomic counters.
+ * share one allocate and one release function. A new that fails there, by the chosen limit or for
+ * want of memory, calls the installed new-handler and tries again, as the language requires. With
+ * the macro it replaces nothing and offers three hooks for a caller that does the allocating
+ * itself; the new-handler is then the business of whichever operator new sits above that caller.
+ * Both builds use the same atomic counters.
  */
 #include "support/allocation_counter.h"
 
@@ -23,6 +26,8 @@
 // Records the attempt and spends one of the remaining successes. After failAfter(2), two calls
 // return true and later ones return false until the limit is set anew. The count stops at 0,
 // because going on to -1 would switch failing off.
+// A retry after a new-handler has returned comes through here again. It is recorded as an attempt
+// of its own and judged by the limit as it stands by then.
 bool allowed()
 {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -51,6 +56,9 @@
 }
 
 // With 0 the very next allocation fails.
+// A refusal reaches an installed new-handler like a real shortage does. The handler may call
+// stopFailing() to let the retry through; if it returns and leaves both the limit and itself in
+// place, the retry is refused as well and the handler is called again, without end.
 void failAfter(size_t successes)
 {
     successesLeft.store(static_cast<long long>(successes));
@@ -87,8 +95,8 @@
 
 namespace {
 
-// Returns null both when the limit refuses the request and when the heap is exhausted; the callers
-// turn that into an exception or pass it on.
+// Makes a single try. Returns null both when the limit refuses the request and when the heap is
+// exhausted; allocateWithHandler() decides whether to try again.
 void* allocate(size_t size, size_t alignment)
 {
     if (!allowed()) return nullptr;
@@ -114,9 +122,35 @@
     return block;
 }
 
+// Tries until a block is there or no new-handler is installed; null means the latter. An exception
+// from the handler ends the loop and passes through to the caller.
+void* allocateWithHandler(size_t size, size_t alignment)
+{
+    void* block = allocate(size, alignment);
+    while (block == nullptr) {
+        // Read anew after each failure, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        block = allocate(size, alignment);
+    }
+    return block;
+}
+
+// For the nothrow forms: a handler may give up by throwing, which they have to report as null.
+// Without a handler nothing is thrown in the first place.
+void* allocateOrNull(size_t size, size_t alignment) noexcept
+{
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* allocateOrThrow(size_t size, size_t alignment)
 {
-    void* block = allocate(size, alignment);
+    void* block = allocateWithHandler(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -140,19 +174,19 @@
 
 void* operator new(size_t size) { return allocateOrThrow(size, kDefault); }
 void* operator new[](size_t size) { return allocateOrThrow(size, kDefault); }
-// The nothrow forms call allocate() directly, since an exception leaving a noexcept function would
-// end the program.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size, kDefault); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size, kDefault); }
+// The nothrow forms use allocateOrNull(), since an exception leaving a noexcept function, be it
+// from the new-handler, would end the program.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kDefault); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kDefault); }
 void* operator new(size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<size_t>(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<size_t>(a)); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<size_t>(a));
+    return allocateOrNull(size, static_cast<size_t>(a));
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<size_t>(a));
+    return allocateOrNull(size, static_cast<size_t>(a));
 }
 
 // The delete forms ignore size and alignment, as freeing needs only the pointer. They must be
